A context menu keeps the event loop running while it is open, so other code can delete the widget it was opened on. Today that makes Qt free a menu it must not free, which is undefined behaviour and probably a crash. Deleting the widget while its context menu is open should simply close the menu, with each menu freed exactly once. Ordinary use stays the same.

The handler builds its menu as a local variable, `QMenu menu(w)`, and opens it with `menu.exec(QCursor::pos())`. The local is therefore also a child of `w`, and a Qt parent deletes its children with `delete`. That causes no trouble as long as the local goes out of scope first, because its destructor then detaches it from `w`. But `exec` runs a nested event loop, so timers, network replies and posted events are still delivered while the menu is open. If one of them destroys `w`, or a window that contains it, the parent calls `delete` on a stack address. The comment about blocking draws the wrong conclusion: blocking keeps the stack frame alive, but it does not keep the widget alive.

Suppose a zero-delay timer deletes the widget just after the menu appears. Under the present lines, the widget's destructor deletes `&menu`, which never came from `new`, and the end of the block then destroys the same object a second time. Under the new lines, the widget deletes a heap object it legitimately owns, the `QPointer` becomes null, `exec` returns, and `delete menu.data()` receives a null pointer and does nothing. If the user just dismisses the menu, the `QPointer` is still set and the menu is freed as soon as `exec` returns, just as the local is today.

I considered creating the menu without a parent, which would let it stay on the stack. However, the menu would then lose the style sheet and window relation it takes from `w`, and it would stay on screen after its widget had gone. Opening it with `popup()` and `WA_DeleteOnClose` would also avoid the problem, but the slot would then return before the menu closes, and code that relies on the blocking behaviour would notice. A heap menu behind a `QPointer` keeps the parent, the position and the blocking call.

After `exec` returns, the support object itself may also have been destroyed, for instance together with the window's bindings. So from that point on the slot must not read `widget` or `viewModel`. It uses only `menu` and `tree`, which are both locals, and `tree->Unref()` still runs on every path after the tree is created. `QPointer` needs its own include. The opening comment says that the widget has to outlive its use here, which is now too strict for an open menu, so I reword it. The view model is still a plain pointer, and the requirement on its lifetime stays.

A test should use a view model whose `GetContextMenuData` returns true with one entry, schedule the deletion of a heap-allocated widget with a zero timer, and emit `customContextMenuRequested`. It should check that the call returns and that the widget is gone, preferably under an address sanitizer, since the present fault may not always show itself. A second case should close the menu normally and check that the widget has no `QMenu` child left, so that the heap menu cannot start to leak.

@@ -3,7 +3,8 @@
  * user picks. Building stores command and argument on each action as dynamic properties, and
  * OnMenuAction reads them back from the action that sent the signal, so no tree is needed by then.
  * A context menu is requested from the view model anew at each opening. The widget and the view
- * model are held as plain pointers and have to outlive their use here.
+ * model are held as plain pointers. The view model has to outlive its use here; the widget may be
+ * deleted while its context menu is open, and the menu is then deleted with it.
  */
 #include "bindery/qt/PopMenuSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include "bindery/base/Log.h"
@@ -100,10 +102,14 @@
     vm::MenuData* tree = new vm::MenuData();
     // The widget's object name tells the view model which menu is wanted.
     if (viewModel->GetContextMenuData(w->objectName().toUtf8().toStdString(), *tree)) {
-        QMenu menu(w);
-        Convert(&menu, tree, this, viewModel);
-        // Blocks until the menu closes, which lets the menu live on the stack.
-        menu.exec(QCursor::pos());
+        // On the heap, because the widget owns the menu and deletes it if the widget goes first.
+        QPointer<QMenu> menu = new QMenu(w);
+        Convert(menu.data(), tree, this, viewModel);
+        // Blocks until the menu closes, but events are still delivered meanwhile. One of them may
+        // delete the widget or this object, so only locals are used from here on.
+        menu->exec(QCursor::pos());
+        // Null when the widget has already taken the menu with it.
+        delete menu.data();
     }
     tree->Unref();
 }
